Converting or decoding a very large text can work on the wrong part. The window keeps answering while the text is being read, so a click or a drag in the text area during the read changes what gets converted, for example the whole text instead of the selected passage. The command should convert what was selected when it began, whatever happens to the selection meanwhile.

convertText first calls readTextAnswering(w), and only afterwards asks the window for selLength() and selStart(). As its name says, that read lets the window answer while it goes on, and for a large text it probably returns to the event loop many times. The run makes the text area read-only, but a read-only area most likely still accepts a mouse click or a drag, and either one moves the selection. The text itself is safe, yet the two positions that decide what to convert are fetched after the user has had time to change them.

Take a text of 100,000,000 units with 50 units selected from position 40,000,000. If the user clicks near the top during the read, the caret lands at position 7, say, with nothing selected. Under the present lines selLength is 0, so head and tail are empty and part is all of the text: the command converts 100,000,000 units instead of 50. The reverse also happens. With nothing selected at the start, a drag over 20 units during the read makes the command convert those 20 units and leave the rest alone.

The cure is to take both positions before the read begins. They cannot be clamped at that moment against the string the views are cut from, because original does not exist yet, so taking and clamping become two steps. I put them in a small local type, TakenSelection: its constructor reads the start and the length from the window, and clampTo() limits them to the size of the text once it has been read. I could call textSize() and clamp up front, but the slices are made from original, so its own size is the bound that keeps them valid. Blocking selection changes in the text area during a run would be a wider change to the window, and the command would still depend on the widget behaving.

The clamping arithmetic stays as it is. The length is limited to the text first, then the start to what remains. For a text of 10 units and a reported selection of 5 units from position 8, the length stays 5 and the start becomes 5, before and after the change. A length of 0 after clamping still means the whole text. Once head, part and tail are cut, they are views of original, so selection changes during the later scan or the conversion do not matter and nothing further down has to change.

A test should use a window double that moves the selection while the text is being read, and pin down both directions: a selection that is dropped during the read is still the only part converted, and a selection that appears during the read does not narrow a whole-text conversion. The text has to be long enough for the read to let the window answer at least once; the piece size that decides this still has to be checked. A case with a selection reaching past the end of the text would guard the clamping.

@@ -27,6 +27,28 @@
 // the window for 170-205 ms.
 constexpr qsizetype kResultPiece = qsizetype(3) << 19;
 
+// The selection as it stood when the command began. The window answers while
+// the text is read, and a click or a drag in the text area may move the
+// selection meanwhile: what is converted must not follow it.
+struct TakenSelection
+{
+    explicit TakenSelection(const WindowServices &window)
+        : start(window.selStart())
+        , length(window.selLength())
+    {
+    }
+    // Clamps it to a text of size units, so that no position can reach past
+    // the text.
+    void clampTo(qsizetype size)
+    {
+        length = std::clamp<qsizetype>(length, 0, size);
+        start = std::clamp<qsizetype>(start, 0, size - length);
+    }
+
+    qsizetype start;
+    qsizetype length; // 0: nothing is selected
+};
+
 // A snapshot in the undo history for as long as the run may still be
 // cancelled: taken back, exactly as Undo takes one off, unless kept.
 class Snapshot
@@ -100,15 +122,14 @@
 bool Editor::convertText(Conversion conversion, QString &reason)
 {
     WindowServices &w = m_window;
+    // Taken before the read, during which the user may move it.
+    TakenSelection sel(w);
     const QString original = readTextAnswering(w);
-    const qsizetype length = original.size();
-    // The selection is clamped to the text, so no position can reach past it.
-    const qsizetype selLength = std::clamp<qsizetype>(w.selLength(), 0, length);
-    const qsizetype selStart = std::clamp<qsizetype>(w.selStart(), 0, length - selLength);
+    sel.clampTo(original.size());
     const QStringView all(original);
-    const QStringView head = selLength ? all.first(selStart) : QStringView();
-    const QStringView part = selLength ? all.sliced(selStart, selLength) : all;
-    const QStringView tail = selLength ? all.sliced(selStart + selLength) : QStringView();
+    const QStringView head = sel.length ? all.first(sel.start) : QStringView();
+    const QStringView part = sel.length ? all.sliced(sel.start, sel.length) : all;
+    const QStringView tail = sel.length ? all.sliced(sel.start + sel.length) : QStringView();
 
     qsizetype bound = 0;
     qsizetype n = 0;
